RectTransform.cpp is harder to read than its arithmetic deserves. The rectangle of a root canvas and the fallback at the reference resolution are both positional brace lists, so a reader must recall the field order of CanvasRect to tell corner from scale. WorldRect fills its result one field at a time. The division that removes the accumulated scale, with its 1e-6f floor, is written out in both size() and SetSizeWithCurrentAnchors, and only one of them explains the floor. Make these spots state their meaning directly, with one definition of the floor. Computed values must stay exactly as they are.

The file's job is to turn anchors and offsets into a CanvasRect and back, so the way it builds and unscales that struct matters more than anything else in it. Today it builds one in two styles. ParentWorldRect and the root-canvas branch of WorldRect use a positional brace list with a pair of zeros, a size and a pair of ones. The end of WorldRect declares an empty CanvasRect and assigns min, max and scale in turn.

The positional form is the weak one. All three fields of CanvasRect are glm::vec2, so swapping two of them would compile without complaint and give a wrong layout. Nothing at the call site says that the second entry is the max corner and not a size, or that the last pair is the accumulated scale. The two lists also say the same thing: a rectangle that starts at the canvas origin and has nothing scaling it. That idea deserves a name, and both places can then pass just the size that differs between them.

The second repetition is the unscaling. size() takes the absolute value of the world scale, floors it at 1e-6f and divides the size by it. SetSizeWithCurrentAnchors does the same to the parent's rectangle, but for one axis and without saying why the floor exists. The two have to agree, because a width that is set through one is expected to read back through the other. Right now that agreement rests on two copies of a literal.

I put two small functions and a constant in an unnamed namespace at the top of the file. RootRect builds the unscaled rectangle at the origin from a size, and UnscaledSize divides a rectangle's size by its floored scale. Making them members of CanvasRect would also read well, but that would widen a header that the widgets include, for a need that exists only here. File-local functions keep the public interface as it is.

For the construction itself I use designated initializers. The engine's routines are already C++20 coroutines, so the language version allows them, and CanvasRect is a plain aggregate. I name all three fields even though the struct has matching defaults for min and scale, because the aim is that the reader need not look those defaults up. In WorldRect, max depends on min, so the low corner goes into a local called rectMin first, and then the whole rectangle is returned in one expression. No half-filled object exists along the way.

The numbers must not move, so I check the order of operations. The present span expression evaluates as the parent's size on the axis, divided by the floored scale, times the anchor difference. Indexing the result of UnscaledSize and then multiplying performs the same division and the same multiplication in the same order. It also computes the division for the axis that is not used, which has no effect on the result. For example, take a parent that is 2000 canvas units wide at scale 2, with anchors 0 to 1. The present lines compute 2000 / 2 * 1 = 1000, and a request for 800 stores -200 in sizeDelta. The new line gets 1000 from UnscaledSize and stores -200 too.

The degenerate scales deserve the same check. With a parent scale of 0 and a parent size of 0, the floor gives 0 / 1e-6f = 0 before and after, so a request for 800 stores 800. With a local scale of -1 under an unscaled parent, coinciding anchors and a sizeDelta of 100, worldSize is -100 and size() returns -100, because only the divisor is made positive. One could argue about that sign, but this work is about how the code reads, so UnscaledSize keeps the absolute value on the divisor alone.

The comment about the floor moves to UnscaledSize, where it now covers both users. The remark about the reference resolution still belongs in ParentWorldRect, since the choice of that size is made there. The worked example in SetSizeWithCurrentAnchors also stays true. Callers such as Slider and ScrollRect keep using WorldRect() as they do now, and no signature changes.

Existing unit tests already compare WorldRect().min.x against expected positions, which guards the construction. If I wanted to pin the unscaling as well, I would set a width under a parent with scale 2 and anchors 0 to 1, then check both the stored sizeDelta and the value that size() reads back. A parent with scale 0 would be the second case, checking that the stored value is finite and equal to the request.

@@ -11,6 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest scale that a size is divided by.
+constexpr float kScaleFloor = 1e-6f;
+
+// A rectangle that starts at the canvas origin with nothing scaling it.
+CanvasRect RootRect(glm::vec2 size) {
+    return CanvasRect{.min = glm::vec2(0.0f), .max = size, .scale = glm::vec2(1.0f)};
+}
+
+// The size of a rectangle with the accumulated scale of its chain taken out. The floor keeps a
+// zero scale from dividing by zero.
+glm::vec2 UnscaledSize(const CanvasRect& rect) {
+    const glm::vec2 scale = glm::max(glm::abs(rect.scale), glm::vec2(kScaleFloor));
+    return rect.size() / scale;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -19,12 +38,12 @@
 CanvasRect RectTransform::ParentWorldRect() const {
     if (RectTransform* parent = parentRect()) return parent->WorldRect();
     // An object outside any canvas measures against the reference resolution.
-    return CanvasRect{{0.0f, 0.0f}, Canvas::kReferenceResolution, {1.0f, 1.0f}};
+    return RootRect(Canvas::kReferenceResolution);
 }
 
 CanvasRect RectTransform::WorldRect() const {
     if (const Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->IsRoot())
-        return CanvasRect{{0.0f, 0.0f}, canvas->CanvasSize(), {1.0f, 1.0f}};
+        return RootRect(canvas->CanvasSize());
     const CanvasRect parent = ParentWorldRect();
     const glm::vec2 span = parent.size();
     const glm::vec2 anchorLow = parent.min + span * anchorMin;
@@ -34,27 +53,23 @@
     const glm::vec2 pivotPoint = glm::mix(anchorLow, anchorHigh, pivot) + anchoredPosition * parent.scale;
     const glm::vec2 ownScale(transform().localScale());
     const glm::vec2 worldSize = ((anchorHigh - anchorLow) + sizeDelta * parent.scale) * ownScale;
-    CanvasRect rect;
-    rect.min = pivotPoint - worldSize * pivot;
-    rect.max = rect.min + worldSize;
-    rect.scale = parent.scale * ownScale;
-    return rect;
+    const glm::vec2 rectMin = pivotPoint - worldSize * pivot;
+    return CanvasRect{
+        .min = rectMin,
+        .max = rectMin + worldSize,
+        .scale = parent.scale * ownScale,
+    };
 }
 
 glm::vec2 RectTransform::size() const {
-    const CanvasRect world = WorldRect();
-    // The floor keeps a zero scale from dividing by zero.
-    const glm::vec2 scale = glm::max(glm::abs(world.scale), glm::vec2(1e-6f));
-    return world.size() / scale;
+    return UnscaledSize(WorldRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float newSize) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
-    const CanvasRect parent = ParentWorldRect();
-    const glm::vec2 parentScale = glm::max(glm::abs(parent.scale), glm::vec2(1e-6f));
     // The anchors' share of the parent is subtracted in unscaled units. With a 1000-wide parent
     // and anchors 0 to 1, asking for 800 stores -200.
-    const float span = parent.size()[i] / parentScale[i] * (anchorMax[i] - anchorMin[i]);
+    const float span = UnscaledSize(ParentWorldRect())[i] * (anchorMax[i] - anchorMin[i]);
     sizeDelta[i] = newSize - span;
 }
 
